The theme popup sizes its card once, from the frame it is made with. In a wide window the card and its rows stretch almost from edge to edge, and when the window changes size the card keeps its old measurements, so Done and the last themes can end up outside the window.

The popup should follow its window's size for as long as it is open. The card should stay centred and inside the existing margins, grow no wider than 480 points, and keep Done at its right end. In phone-sized windows it should look as it does today.

The constructor reads `width` and `height` from `frame` and derives every other measurement from them. The card gets `width - 2 * kCardMargin` by `height - kCardTop - kCardMargin`. The title bar, the title, Done and the list then take their frames from `cardWidth` and the card's height. This is computed once, while the popup is being built.

Only `bgView_` is told how to follow a size change, through `FlexibleWidth | FlexibleHeight`. `popupView_` and the views inside it get no autoresizing mask where they are created. By the rule in the view class, a view without any flexible part keeps its distance to the top left corner and its size. So the background can grow or shrink while the card stays as it was built.

Take a popup made for a window of 1200 by 800 points. Today the card starts at x 20 and is 1160 wide and 720 high, so each row is a band 1160 points long with a short theme name in it. If the window then shrinks to 400 by 600, the card is still 1160 by 720. Done starts at 1080 inside the card, which is 1100 in the window, far outside the 400 points that show. The list ends at y 780, below the window's bottom edge at 600, so its last rows cannot be scrolled fully into view.

With the new code the same 1200 by 800 window gives a card 480 wide and 720 high, centred, with its left edge at x 360. After the change to 400 by 600 the card is 360 by 520 with its left edge at x 20. Done starts at 280 inside the card, or 300 in the window, and the list ends at y 580, which leaves the 20 point margin below it.

A phone-sized window has to keep today's geometry. At 375 by 667 the present code gives a card of 335 by 587 at x 20, y 60. The new code gives the same size, and its centre of 187.5, 353.5 is the centre of exactly that rectangle. The limit of 480 takes effect only when the window is wider than 520 points, so narrower windows are not affected by it.

The obvious place for this would be a `layoutSubviews` override in `ThemeSelectionView` itself, but its class declaration has none, and I want to keep this change inside the implementation file. `bgView_` and `popupView_` are declared as shared pointers to `ui::View`, so they can hold file-local subclasses without the class changing shape. `ThemeCardBackdrop` places the card, and `ThemeCard` places what is on the card. Each one has a small job that depends only on its own bounds.

I also consider autoresizing masks on the card and its parts, since `bgView_` already uses one. A mask cannot express a maximum width, so the card needs computed layout in any case. For the parts, masks work from the previous size. Once a very small window has squeezed the list's height to zero, the way back depends on what was lost. Computing the frames afresh from the card's bounds gives the same result for a given size, whatever sizes came before it.

The card has to be positioned through `setBounds` and `setCenter`, not `setFrame`. The view class defines `frame` as the bounding box after the transform, and the popup probably opens and closes by scaling the card. If a layout pass ran during that scaling, a frame assignment would mix the temporary scale into the card's real size. Bounds and centre are stored separately from the transform, so a resize in the middle of the animation leaves the scale alone.

The initial geometry must not wait for the first layout pass. Today the list has its full width as soon as the constructor returns, and the controller that shows the popup calls `attach`, which probably loads the rows straight away. For that reason `setCard` and `setParts` place their views immediately, and `layoutSubviews` runs the same functions again later. The guards on `card_` and `bar_` cover a layout pass that comes before the views are handed over.

Very small windows need a decision too. The present subtraction goes negative when the window is narrower than 40 points or shorter than 80. The new size function stops at zero in both directions, and the list's height stops at zero when the card is lower than the title bar. When the card is narrower than `kDoneWidth`, Done starts left of the card's edge but still ends at its right end, and since the card clips to its bounds, nothing is drawn outside it.

The popup itself also has to resize, or its background never hears of a new window size. I give the view the same flexible width and height that `bgView_` already has. If the code that presents it sets this mask as well, the result is the same. The controls keep their fonts, titles, action and order in the view tree. Only the source of their frames changes, so `Button` and `TableView` can start without a frame and receive it from the card.

The section headers need one small addition. Their label is sized from the table's width at the moment the header is made, so after a resize it would keep the old width even if its header view is widened. A `FlexibleWidth` mask is enough here, because the label has a fixed left inset of 15 and no maximum. The table probably stretches the header view itself to its new width, and that should be checked in a resized window.

One thing outside this layout also deserves a check: the row shadows. They are probably set when a cell is configured, and if they depend on the cell's width, a visible row could keep its old shadow until it is reused. I do not reload the list on every width change to prevent this. `reloadData` clears the selection, and dragging a window edge would then rebuild the visible rows over and over for a cosmetic detail that may not occur.

A test can reach the geometry through `tableView()` and its superview, which is the card. It should build the popup at 375 by 667 and expect a list 335 wide, then build it at 1200 by 800 and expect a 480 wide card centred at x 600. Next it should set the popup's frame to 400 by 600, call `layoutIfNeeded`, and expect a card 360 by 520. Going back to 1200 by 800 should restore the first wide layout exactly, which pins down that no size depends on earlier ones. One more case can resize while the card has a scale transform and check that its bounds are still the computed size.

@@ -1,4 +1,7 @@
 #include "settings/screens/ThemeSelectionView.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/base/Localization.h"
 #include "platform/base/NotificationCenter.h"
@@ -24,36 +27,118 @@
 constexpr double kThemeRowHeight = 55;
 constexpr double kThemeHeaderHeight = 40;
 constexpr double kCardMargin = 20; // around the card, inside the window
+constexpr double kCardMaxWidth = 480; // in a wider window the card is centred
 constexpr double kCardTop = 60;
 constexpr double kDoneWidth = 80;
 
+// The size of the card in a window of size `room`: the window less the margins, no wider than
+// kCardMaxWidth, and empty where the margins take all the room.
+ui::Size cardSizeInWindow(ui::Size room)
+{
+    return ui::Size { std::clamp(room.width - 2 * kCardMargin, 0.0, kCardMaxWidth),
+        std::max(room.height - kCardTop - kCardMargin, 0.0) };
+}
+
+// What lies behind the card, over the whole window. It keeps the card centred between its sides,
+// kCardTop below its top, whenever its size changes.
+class ThemeCardBackdrop : public ui::View {
+public:
+    using ui::View::View;
+
+    // Adds the card and places it at once.
+    void setCard(std::shared_ptr<ui::View> card)
+    {
+        card_ = std::move(card);
+        addSubview(card_);
+        placeCard();
+    }
+
+protected:
+    void layoutSubviews() override { placeCard(); }
+
+private:
+    // Sets bounds and centre, not the frame: the card is scaled while it opens and closes, and
+    // its frame includes that scale.
+    void placeCard()
+    {
+        if (!card_)
+            return;
+        const ui::Size room = bounds().size;
+        const ui::Size size = cardSizeInWindow(room);
+        card_->setBounds(ui::Rect { { 0, 0 }, size });
+        card_->setCenter({ room.width / 2, kCardTop + size.height / 2 });
+    }
+
+    std::shared_ptr<ui::View> card_;
+};
+
+// The card: the title bar along its top, with Done at the right end, and the theme list below.
+// Their frames are worked out from the card's size alone, so earlier sizes leave no trace.
+class ThemeCard : public ui::View {
+public:
+    using ui::View::View;
+
+    // The views to place, already in the card's tree; places them at once.
+    void setParts(std::shared_ptr<ui::View> bar, std::shared_ptr<ui::View> title,
+        std::shared_ptr<ui::View> done, std::shared_ptr<ui::View> list)
+    {
+        bar_ = std::move(bar);
+        title_ = std::move(title);
+        done_ = std::move(done);
+        list_ = std::move(list);
+        placeParts();
+    }
+
+protected:
+    void layoutSubviews() override { placeParts(); }
+
+private:
+    void placeParts()
+    {
+        if (!bar_)
+            return;
+        const double width = bounds().size.width;
+        const double listHeight = std::max(bounds().size.height - PopupLayout::kTitleBarHeight, 0.0);
+        const ui::Rect barRect { { 0, 0 }, { width, PopupLayout::kTitleBarHeight } };
+        bar_->setFrame(barRect);
+        title_->setFrame(barRect); // the bar starts at the card's corner, so both share the rectangle
+        done_->setFrame(ui::Rect { { width - kDoneWidth, 0 }, { kDoneWidth, PopupLayout::kTitleBarHeight } });
+        list_->setFrame(ui::Rect { { 0, PopupLayout::kTitleBarHeight }, { width, listHeight } });
+    }
+
+    std::shared_ptr<ui::View> bar_;
+    std::shared_ptr<ui::View> title_;
+    std::shared_ptr<ui::View> done_;
+    std::shared_ptr<ui::View> list_;
+};
+
 } // namespace
 
 ThemeSelectionView::ThemeSelectionView(const ui::Rect& frame)
     : ui::View(frame)
 {
-    double width = frame.size.width;
-    double height = frame.size.height;
-    bgView_ = std::make_shared<ui::View>(ui::Rect { { 0, 0 }, { width, height } });
+    // The popup covers its window at any size; the backdrop follows it and places the card.
+    setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
+    auto backdrop = std::make_shared<ThemeCardBackdrop>(ui::Rect { { 0, 0 }, frame.size });
+    bgView_ = backdrop;
     bgView_->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
     addSubview(bgView_);
 
-    popupView_ = std::make_shared<ui::View>(
-        ui::Rect { { kCardMargin, kCardTop }, { width - 2 * kCardMargin, height - kCardTop - kCardMargin } });
+    auto themeCard = std::make_shared<ThemeCard>();
+    popupView_ = themeCard;
     popupView_->layer().setCornerRadius(10);
     popupView_->setClipsToBounds(true);
-    bgView_->addSubview(popupView_);
-    double cardWidth = popupView_->bounds().size.width;
-
-    navView_ = std::make_shared<ui::View>(ui::Rect { { 0, 0 }, { cardWidth, PopupLayout::kTitleBarHeight } });
+    backdrop->setCard(popupView_);
+
+    // The views on the card get their frames from it, in setParts below.
+    navView_ = std::make_shared<ui::View>();
     popupView_->addSubview(navView_);
-    navLabel_ = std::make_shared<ui::Label>(ui::Rect { { 0, 0 }, { cardWidth, PopupLayout::kTitleBarHeight } });
+    navLabel_ = std::make_shared<ui::Label>();
     navLabel_->setTextAlignment(ui::TextAlignment::Center);
     navLabel_->setFont(ui::Font::named("Avenir-Medium", 18));
     navLabel_->setText(base::L("Select Theme"));
     navView_->addSubview(navLabel_);
-    doneButton_ = std::make_shared<ui::Button>(ui::ButtonType::Custom,
-        ui::Rect { { cardWidth - kDoneWidth, 0 }, { kDoneWidth, PopupLayout::kTitleBarHeight } });
+    doneButton_ = std::make_shared<ui::Button>(ui::ButtonType::Custom);
     doneButton_->setTitle(base::L("Done"));
     doneButton_->titleLabel().setFont(ui::Font::named("Avenir-Heavy", 16));
     doneButton_->addAction(
@@ -64,13 +149,11 @@
         ui::ControlEvents::TouchUpInside);
     navView_->addSubview(doneButton_);
 
-    tableView_ = std::make_shared<ui::TableView>(
-        ui::Rect { { 0, PopupLayout::kTitleBarHeight },
-            { cardWidth, popupView_->bounds().size.height - PopupLayout::kTitleBarHeight } },
-        ui::TableViewStyle::Plain);
+    tableView_ = std::make_shared<ui::TableView>(ui::Rect {}, ui::TableViewStyle::Plain);
     tableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     tableView_->setAccessibilityLabel(navLabel_->text()); // on no titled screen: named as its popup
     popupView_->addSubview(tableView_);
+    themeCard->setParts(navView_, navLabel_, doneButton_, tableView_);
 
     setColors();
     colorsArray_ = ThemeConstants().getColorData();
@@ -150,6 +233,7 @@
     auto header = std::make_shared<ui::View>(frame);
     header->setBackgroundColor(theme->bg_color_set_.non_text_bg_color_);
     auto label = std::make_shared<ui::Label>(ui::Rect { { 15, 0 }, { frame.size.width - 15, kThemeHeaderHeight } });
+    label->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth); // the list's width follows the window
     label->setFont(ui::Font::named("Avenir-Book", 15));
     label->setTextColor(theme->fg_color_set_.detail_text_font_color_);
     label->setText(base::L(section == 0 ? "Dark Themes" : "Light Themes"));
